The checks on the matrix product tests can pass on a wrong result. The comparison walks only the elements that the computed matrix has and ignores NaN, so a product that returns success with an empty or too small output, or with NaN in it, still counts as correct. The product tests should fail when the computed matrix has the wrong shape, contains NaN or strays beyond the tolerance, and the message should say where. The transpose and the conversion from `qn_Mat3` should have their column counts checked as well as their row counts.

The product tests compare each computed matrix with `qn_test::naiveProduct` through `qn_test::maxAbsDiff` and require the returned number to stay under a bound. That number is only as good as the loop that produces it. `maxAbsDiff` takes its loop limits from its first argument, which in these tests is the computed matrix, and it accumulates with `std::fmax`. Both details let a broken product look perfect.

The shape problem is clearest with the column Gram matrix. Suppose `s.k` is 8, and `qn_matrixGramCols` returns 0 but leaves `gc` as 0x0. `maxAbsDiff` then visits no element and returns 0.0, which is below the bound of 9e-13. The symmetry loop that follows runs up to `gc.rows()`, so it checks nothing either. The test passes although the expected matrix is 8x8. With a comparison of shapes in front, the same input fails at once and reports 0x0 against 8x8.

The NaN problem is independent of the shape. `std::fmax` returns its other argument when one argument is NaN, so a NaN difference disappears from the running maximum. If `qn_matrixMul` wrote NaN into one element of `c` and got the others right, the result would be just the largest difference among the others, and the `EXPECT_LE` would hold. A product that reads uninitialized memory or multiplies by a stale infinity can produce exactly this kind of value, so it is a failure that these tests ought to catch.

The helper header is shared, and its comment already says that the loops follow the shape of `a`, so I leave `maxAbsDiff` as it is and put a stricter comparison in this test file. The alternative is to write `rows()` and `cols()` checks beside each product, but that repeats the same two lines four times in the parameterized test and still leaves NaN uncovered. A single function called `closeTo`, which returns `::testing::AssertionResult`, covers both problems and can also name the offending element, which a bare maximum cannot do.

Inside `closeTo` the shape comparison has to come first, because `want` is indexed with the limits of `got` afterwards, and a larger `got` would read past the rows of `want`. The element check is written as the negation of "difference is less than `tol`". Any comparison with NaN is false, so the negation turns a NaN difference into a failure without a separate `std::isnan` test. Writing it as "difference is greater than or equal to `tol`" would look equivalent, but it would let NaN through again.

The bound needs a decision, because the existing checks are not uniform. The aliased `qn_matrixMulTransposed` case requires a difference strictly below 1e-14, while the parameterized test accepts a difference equal to its `tol`. I use the strict comparison for both, so that no check becomes looser. The parameterized test is then tighter by the single case of a difference exactly equal to `tol`. When `s.k` is 0 the bound is 1e-13, not zero, so an exact match between zeros still passes.

The transpose check has a related gap. It asserts that `at.rows()` equals `s.k` and then reads `at(j, i)` for `i` up to `s.m`, without confirming that `at` has `s.m` columns. With too few columns the loop would read outside a row, and with extra columns it would notice nothing. I assert the column count beside the row count, before the loop starts. This also means that a transpose without rows must still carry its column count, which is probably what the resize underneath already does.

The conversion from `qn_Mat3` has the same half-check: `back.rows()` is compared with 3, but the column count is not, and only one element is read afterwards. A 3x4 result with the right value at (2, 1) would pass today. One more expectation on `back.cols()` closes that, and `closeTo` is not needed there because the values are copied without rounding.

Since the product tests now lean on `closeTo`, it deserves a small test of its own. That test should pin down that a matrix matches itself, that an empty matrix and a matching first row are both rejected against a 2x2 matrix, and that a flat 1x4 matrix with the same four values is rejected too. A 3x0 matrix must also differ from a 0x0 one, although neither has elements. A NaN in one element must fail, and a difference of exactly 0.5 must fail with a tolerance of 0.5 but pass with 0.75. The value 3.5 against 3 is exact in binary, so that boundary is safe to test.

`closeTo` calls `std::fabs`, so I include `<cmath>` directly instead of relying on the helper header to bring it in. The operands, the seeds and the size of the tolerances do not need to change: a correct product already has the shape that `naiveProduct` builds, so the stricter comparison should only affect results that are wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include <tqx/numeric/qn_matrix.h>
@@ -17,6 +18,44 @@
 namespace {
 
 using qn_test::Mat;
+
+// Succeeds if both matrices have the same shape and each element of got is less than tol away from
+// its counterpart in want. qn_test::maxAbsDiff alone is too lenient for a computed result: it
+// follows the shape of its first argument, so an empty result shows no difference, and std::fmax
+// drops a NaN.
+::testing::AssertionResult closeTo(const Mat& got, const Mat& want, double tol) {
+    if (got.rows() != want.rows() || got.cols() != want.cols())
+        return ::testing::AssertionFailure()
+               << "shape is " << got.rows() << "x" << got.cols() << ", expected " << want.rows()
+               << "x" << want.cols();
+    for (std::int32_t i = 0; i < got.rows(); ++i)
+        for (std::int32_t j = 0; j < got.cols(); ++j)
+            // Negated, because a comparison with NaN is false and has to count as a failure.
+            if (!(std::fabs(got(i, j) - want(i, j)) < tol))
+                return ::testing::AssertionFailure()
+                       << "element (" << i << ", " << j << ") is " << got(i, j) << ", expected "
+                       << want(i, j) << " within " << tol;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MatrixComparison, RejectsWrongShapesNaNAndLargeDifferences) {
+    const Mat want{{1, 2}, {3, 4}};
+    EXPECT_TRUE(closeTo(want, want, 1e-13));
+    // The elements that exist in the first two agree with want, and the third has all four values.
+    const Mat none, firstRow{{1, 2}}, flat{{1, 2, 3, 4}};
+    EXPECT_FALSE(closeTo(none, want, 1e-13));
+    EXPECT_FALSE(closeTo(firstRow, want, 1e-13));
+    EXPECT_FALSE(closeTo(flat, want, 1e-13));
+    // Without elements the shapes still have to match.
+    EXPECT_FALSE(closeTo(Mat(3, 0), none, 1e-13));
+
+    Mat off = want;
+    off(1, 0) = qn_test::kNaN;
+    EXPECT_FALSE(closeTo(off, want, 1e-13));
+    off(1, 0) = 3.5;  // exactly 0.5 away, and the bound itself is excluded
+    EXPECT_FALSE(closeTo(off, want, 0.5));
+    EXPECT_TRUE(closeTo(off, want, 0.75));
+}
 
 TEST(MatrixStorage, ResizeShapesAndFailures) {
     Mat m;
@@ -147,7 +186,7 @@
     ASSERT_EQ(qn_matrixMulTransposed(a.get(), d.get(), a.get()), 0u);
     EXPECT_EQ(a.rows(), 3);
     EXPECT_EQ(a.cols(), 5);
-    EXPECT_LT(qn_test::maxAbsDiff(a, expect), 1e-14);
+    EXPECT_TRUE(closeTo(a, expect, 1e-14));
 }
 
 // The operands are m x k and k x n, so k is the number of terms summed for each element of the
@@ -180,17 +219,19 @@
     // for k = 0; k = 64 gives 6.5e-12.
     const double tol = 1e-13 * (s.k + 1);
     ASSERT_EQ(qn_matrixMul(a.get(), b.get(), c.get()), 0u);
-    EXPECT_LE(qn_test::maxAbsDiff(c, qn_test::naiveProduct(a, false, b, false)), tol);
+    EXPECT_TRUE(closeTo(c, qn_test::naiveProduct(a, false, b, false), tol));
     ASSERT_EQ(qn_matrixMulTransposed(a.get(), bt.get(), ct.get()), 0u);
-    EXPECT_LE(qn_test::maxAbsDiff(ct, qn_test::naiveProduct(a, false, bt, true)), tol);
+    EXPECT_TRUE(closeTo(ct, qn_test::naiveProduct(a, false, bt, true), tol));
     ASSERT_EQ(qn_matrixTranspose(a.get(), at.get()), 0u);
+    // Both counts are needed before the loop may index at.
     ASSERT_EQ(at.rows(), s.k);
+    ASSERT_EQ(at.cols(), s.m);
     for (std::int32_t i = 0; i < s.m; ++i)
         for (std::int32_t j = 0; j < s.k; ++j) EXPECT_EQ(at(j, i), a(i, j));
     ASSERT_EQ(qn_matrixGramRows(a.get(), gr.get()), 0u);
-    EXPECT_LE(qn_test::maxAbsDiff(gr, qn_test::naiveProduct(a, false, a, true)), tol);
+    EXPECT_TRUE(closeTo(gr, qn_test::naiveProduct(a, false, a, true), tol));
     ASSERT_EQ(qn_matrixGramCols(a.get(), gc.get()), 0u);
-    EXPECT_LE(qn_test::maxAbsDiff(gc, qn_test::naiveProduct(a, true, a, false)), tol);
+    EXPECT_TRUE(closeTo(gc, qn_test::naiveProduct(a, true, a, false), tol));
     for (std::int32_t i = 0; i < gc.rows(); ++i)
         for (std::int32_t j = 0; j < i; ++j) EXPECT_EQ(gc(i, j), gc(j, i));  // exactly symmetric
     for (std::int32_t i = 0; i < gr.rows(); ++i)
@@ -219,6 +260,7 @@
     Mat back;
     ASSERT_EQ(qn_matrixFromMat3(back.get(), &m3), 0u);
     EXPECT_EQ(back.rows(), 3);
+    EXPECT_EQ(back.cols(), 3);
     EXPECT_EQ(back(2, 1), big(2, 1));
 }
 
